On ladder levels, the counter on the play screen looks the same whether five ladder cards remain on the active list or just one. The player gets no cue that the next ladder card finishes the list.

Show the counter in a warm gold tint while exactly one ladder card is left, and in its plain colour for any other count, including none. The tint should follow recounts after a board slide or an undo, survive the counter being shown again, and leave a running fade-out alone. The numbers and their pictures stay as they are.

The counter's only signal today is its picture. SetLadderCounter builds a sprite name from n, returns if the counter, the atlas or that sprite is missing, and otherwise swaps the sprite. It does not touch the renderer's colour there, so a 1 carries no more weight than a 5. Yet 1 is the number that matters most, because the next ladder card finishes the active list. The sprite renderer already has a colour, so a tint needs no new art and no change to another file.

The simplest place for the tint would be next to the sprite assignment, but that ties it to whether a picture exists. With an atlas that has a picture for 1 but none for 2, a refill of two cards would tint the counter at 1, return early at 2 and stay gold with two cards left. I therefore set the colour before the atlas check, so that it follows n even when the old picture has to stay. SetLadderCounter(0) then also ends the tint if the atlas has no picture for zero.

The colour has to be written without disturbing the alpha. The counter can be fading out when a recount arrives, and assigning a complete colour would make it flash back to opaque. A small helper, TintPicture, takes red, green and blue from the tint and keeps the renderer's present alpha. For example, if the counter is white at alpha 0.4 and SetLadderCounter(1) runs, the colour stays (1, 1, 1, 0.4) today. With the new lines it becomes (1, 0.82, 0.35, 0.4), and the fade can carry on from there.

CheckLadderCount needs its own step. It clears ladderList and returns early for a list number outside the board, and a list without ladder cards never reaches SetLadderCounter. In both cases a gold tint from the previous count would stay on although ladderList is empty. Restoring the plain colour right after the clear covers both. I write only the colour there and do not call SetLadderCounter(0), because that call would change the picture if the atlas happened to have a zero, and the old number is meant to stay.

For a list with three ladder cards the counter is set after each added card. The colour therefore goes gold at 1, plain at 2 and plain at 3 within a single call, and only the final state should ever be drawn. A list with one ladder card ends gold. Undo and the deal both recount through CheckLadderCount, so they pick up the tint without any work of their own.

The other place that writes the colour is the show branch of LadderHide, which kills running fades and resets each part to opaque white. The deal uses both CheckLadderCount and LadderHide(true), and if the show comes second, as is probable, white would wipe out the tint on a list that starts with a single ladder card. The counter's part now takes its colour from ladderList.Count() instead. With one card in ladderList, the result is (1, 0.82, 0.35, 1) where it is (1, 1, 1, 1) today. The tint has alpha 1, so the counter still comes back opaque, and the other parts stay white.

I considered easing the tint in with a tween. Stopping such a tween when the number changes would mean KillTarget on the renderer, which would also stop a running alpha fade, since the show branch relies on that same call to end one. An immediate change avoids that conflict and leaves no tween behind to finish later.

Tests should pin the colour after counts of 0, 1 and 3, and after a recount with an invalid list number that follows a count of 1. They should also check that the alpha survives SetLadderCounter(1) in the middle of a fade, that LadderHide(true) gives an opaque gold counter with one card in ladderList and a white one with two, and that a count without a matching sprite still updates the colour while the picture stays.

@@ -26,6 +26,23 @@
 // undo; both slide the panel and count again. The pass check relies on ladderLastLevelCount, which
 // the deal sets.
 constexpr const char* kLadderCount = "梯子-计数";
+
+// The counter turns gold while a single ladder card is left on the active list, because the next
+// one collected finishes it. The renderer multiplies the picture by this colour; white leaves the
+// picture as it is drawn.
+constexpr int kLastLadder = 1;
+constexpr eng::Color kLastLadderTint{1.f, 0.82f, 0.35f};
+
+// The counter's colour for n ladder cards left, always opaque.
+eng::Color CounterTint(int n) { return n == kLastLadder ? kLastLadderTint : eng::Color::White(); }
+
+// Takes red, green and blue from the tint and keeps the picture's present alpha, so a fade that is
+// running goes on from where it is.
+void TintPicture(eng::SpriteRenderer* r, eng::Color tint) {
+    if (!r) return;
+    tint.a = r->color.a;
+    r->color = tint;
+}
 
 CardList* BoardListAt(int i) {
     Model* model = Model::GetInstance();
@@ -56,6 +73,9 @@
 
 void LevelManager::SetLadderCounter(int n) {
     PlayPanel* panel = PlayPanel::GetInstance();
+    // Set before the picture is looked up: the colour follows the count even when the atlas has no
+    // picture for n and the old one stays.
+    TintPicture(panel->ladderCount.Get(), CounterTint(n));
     eng::SpriteAtlas* atlas = Model::GetInstance()->atlasPlayPanelUI.Get();
     const std::string name = kLadderCount + std::to_string(n);
     if (!panel->ladderCount || !atlas || !atlas->Has(name)) return;
@@ -64,16 +84,21 @@
     panel->ladderCount->GetTransform()->SetLocalScale({1, 1, 1});
 }
 
-// For a list number outside the board, ladderList ends up empty and the counter keeps its picture.
+// For a list number outside the board, ladderList ends up empty and the counter keeps its picture
+// in the plain colour.
 void LevelManager::CheckLadderCount(int listNum) {
     ladderList.Clear();
+    // Neither an invalid list nor one without ladder cards reaches SetLadderCounter, so a tint from
+    // the previous count ends here.
+    TintPicture(PlayPanel::GetInstance()->ladderCount.Get(), CounterTint(0));
     const CardList* list = BoardListAt(listNum);
     if (!list) return;
     for (const auto& c : *list) {
         if (!c || !c->isLadder || ladderList.Contains(c) || c->tokenFactor < TokenFactor::Covered) continue;
         ladderList.Add(c);
         // The counter is set after each added card, so three ladder cards show 1, 2 and finally 3.
-        // A list without any leaves the old number standing.
+        // The colour goes along: gold at 1, plain again from 2 on. A list without any leaves the
+        // old number standing, in the plain colour.
         SetLadderCounter(ladderList.Count());
     }
 }
@@ -126,7 +151,9 @@
                 // A fade still running from an earlier LadderHide(false) would go on lowering the
                 // alpha after the colour is reset.
                 eng::Tweens::KillTarget(r);
-                r->color = eng::Color::White();
+                // parts[1] is the counter. It comes back in the colour of the present count, as the
+                // deal may have counted the ladder cards before it shows the parts.
+                r->color = go == parts[1] ? CounterTint(ladderList.Count()) : eng::Color::White();
             }
         }
         return;
